The JSON of a structure does not say what space the structure occupies. A consumer that wants to place a camera or check the position of a model has to parse the whole document and compare every point of every element itself. Please add a last member `bounds` to the top-level object, with the lists `min` and `max`, in metres and world coordinates like the points. It covers the points of elements, of their openings and of beam boundaries. If there are no usable points, it is null. Plain values and the server must give the same result, and the server path must still hold only one item at a time.

At present both writers follow the same plan. `StructureJson` and `WriteStructureJson` call `BeginStructure`, write one list per collection through `VisitCollections`, and close the object with `json.EndObject()`. Nothing is said about the structure as a whole after the last collection. The points do pass through the program while the text is written, but nothing remembers where they were.

That makes a simple question expensive for the consumer. To learn the extent of a model, it must load the entire document and know in which members points can occur. The writer already handles each item once, so it can answer the question almost for free.

The server path limits how this may be done. The header comment says that it reads each item just before writing it, and `WriteStructureJson` promises that the values never exist all at once. A first pass over the collections would allow the bounds to stand near the top, but it would convert every item twice or keep them all in memory. I therefore accumulate the bounds during the one existing pass and write them at the end. The state is two points, whatever the size of the model.

I considered leaving this to `Structure`, as a function that computes the bounds from plain values. That would help `StructureJson` only, because the server path never has a `Structure`. The two paths are meant to give the same keys in the same order, so the calculation belongs where both of them write. I also considered bounds for each element, but these would lengthen every entry and still leave the consumer to combine them.

The accumulator is a small struct, `PointBounds`, with a `least` and a `greatest` corner. They start at plus and minus infinity, so the first finite point replaces both without a special case. The struct is empty exactly while `least[0]` is greater than `greatest[0]`, because any point that was added makes `least[0]` at most `greatest[0]`. I compare the coordinates directly, which needs no flag and no optional value.

Coordinates that are not finite need a decision. `JsonWriter` writes null for such a double, so an infinite coordinate that entered the box would replace a useful limit with null. A NaN would be skipped by the comparisons on its own axis, but the other two coordinates of that point would still count. I prefer one clear rule: a point with any coordinate that is not finite is left out entirely. The remaining points still give a box with six numbers.

Which points count depends on the kind of item, so I use overloads named `AddPoints`. An `Element` contributes its `points`. A `Beam` adds the points of its `boundary`, which matter because a beam's body can reach beyond the points of the element. A `Wall` adds its windows and doors, and a `Plate` adds its holes. A `Foot` needs no overload of its own, since it derives from `Element` and its one point is its location.

Storeys and sections get overloads that do nothing, and this is deliberate. The levels of storeys are in the unit of the file, whereas the geometry of elements is in metres, so a level of 3000 in a file in millimetres would ruin the box. The sizes of a section are lengths and not positions. With explicit empty overloads, a new kind of item that has none of these bases fails to compile until somebody decides what it contributes.

The hook is a template `WriteCollection`, which calls `WriteListOf` with a wrapper around `read`. The wrapper reads the item, adds its points and passes the value on. It must neither copy a plain value nor read a server item a second time. Both follow from `decltype(auto)`: if `read` returns a reference, the wrapper returns the same reference, and if it returns an object, the wrapper returns that object. If `read` throws, the exception leaves the wrapper as it leaves `WriteListOf` today, before the item is written.

The order of definitions matters here. These overloads are in an unnamed namespace, and argument-dependent lookup in `command` ignores the using-directive that makes such a namespace visible. They must therefore be declared before the template that calls them. I put them at the top of the unnamed namespace and `WriteCollection` just before `BeginStructure`.

The end of the object now does more than close a brace, so I give it a function, `EndStructure`, as the counterpart of `BeginStructure`. It writes the key `bounds`, then null or an object with `min` and `max`, and closes the structure. Both paths call it, so they cannot differ in the last member. The comment at `BeginStructure` tells callers to close with `EndObject`, which would no longer be right, and the comment at the head of the file should name the shared function as well. `StructureJson` must still call `output.Close()` after this, because only that completes `text`.

Take a structure with one column whose points are (0, 0, 0) and (0, 0, 3), and one foot at (-1, 2, -0.5). Today the object ends after the list of sections, and the consumer has to compare the three points. With the change, `bounds` follows with `min` as [-1, 0, -0.5] and `max` as [0, 2, 3]. For a structure that has only a storey with level 3, today's document again ends after the sections. The new one ends with `"bounds": null`, and the storey's level has no influence.

The addition is visible to every consumer of the text: the command, the Python binding and the tests that parse what `StructureJson` returns. Consumers that look members up by name are not affected. One that compares a complete document or the exact set of top-level keys would notice the new member, so it is worth checking for such comparisons. The existing collections are still written by `WriteListOf`, in the order that `VisitCollections` gives.

A test should pin down the example with the column and the foot, and a beam whose boundary reaches beyond its own points. It should also place a window and a hole outside the points of their wall and plate, to show that nested elements count. A structure without elements should give null, and so should one whose only point contains a NaN. If that point stands beside a finite one, the box should be that of the finite point alone. Finally, the text from a server should be compared with the text from the plain values of the same model, since the two must agree in the new member too.

@@ -1,10 +1,15 @@
 /*
  * Writes a structure as one JSON object, either from plain Structure values or straight from the
- * server's collections. Both paths share BeginStructure, the WriteItem overloads and the order
- * from VisitCollections, so they give the same keys in the same order. The server path reads each
- * item just before writing it. Every element begins with name, guid, section and storey, and each
- * kind then adds its own members.
+ * server's collections. Both paths share BeginStructure, EndStructure, the WriteItem overloads and
+ * the order from VisitCollections, so they give the same keys in the same order. The server path
+ * reads each item just before writing it. Every element begins with name, guid, section and storey,
+ * and each kind then adds its own members. The bounds of the points come last, because they are
+ * known only after every item was read.
  */
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "kelifc/kelifc.h"
 
 #include "tools/kelifc/json_writer.h"
@@ -13,6 +18,59 @@
 
 namespace command {
 namespace {
+
+/// The smallest box with edges parallel to the axes that contains all points added so far.
+struct PointBounds {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // Any finite coordinate replaces these, so the first point is not a special case.
+  Point least{kInfinity, kInfinity, kInfinity};
+  Point greatest{-kInfinity, -kInfinity, -kInfinity};
+
+  bool IsEmpty() const { return least[0] > greatest[0]; }
+
+  /// Leaves out a point with a coordinate that is not finite, which would spoil the whole box.
+  void Add(const Point& point) {
+    for (const double coordinate : point) {
+      if (!std::isfinite(coordinate)) return;
+    }
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+      if (point[axis] < least[axis]) least[axis] = point[axis];
+      if (point[axis] > greatest[axis]) greatest[axis] = point[axis];
+    }
+  }
+};
+
+// The AddPoints overloads add the points of an item, including those of its nested elements.
+void AddPoints(PointBounds& bounds, const std::vector<Point>& points) {
+  for (const Point& point : points) bounds.Add(point);
+}
+
+void AddPoints(PointBounds& bounds, const Element& element) { AddPoints(bounds, element.points); }
+
+void AddPoints(PointBounds& bounds, const std::vector<Element>& elements) {
+  for (const Element& element : elements) AddPoints(bounds, element);
+}
+
+void AddPoints(PointBounds& bounds, const Beam& beam) {
+  AddPoints(bounds, beam.points);
+  AddPoints(bounds, beam.boundary.points);
+}
+
+void AddPoints(PointBounds& bounds, const Wall& wall) {
+  AddPoints(bounds, wall.points);
+  AddPoints(bounds, wall.windows);
+  AddPoints(bounds, wall.doors);
+}
+
+void AddPoints(PointBounds& bounds, const Plate& plate) {
+  AddPoints(bounds, plate.points);
+  AddPoints(bounds, plate.holes);
+}
+
+// The level of a storey is in the unit of the file, not in metres, and a section has no position.
+void AddPoints(PointBounds& /*bounds*/, const Storey& /*storey*/) {}
+void AddPoints(PointBounds& /*bounds*/, const Section& /*section*/) {}
 
 void WriteItem(JsonWriter& json, const Point& point) {
   json.BeginList();
@@ -129,11 +187,39 @@
   json.EndList();
 }
 
-// The object is left open; callers add the collections and close it with EndObject.
+/// Writes a collection of the structure and adds the points of its items to `bounds`.
+template <class Items, class Read>
+void WriteCollection(JsonWriter& json, const char* key, const Items& items, Read read,
+                     PointBounds& bounds) {
+  // decltype(auto) passes on exactly what `read` returns, so a reference does not become a copy.
+  WriteListOf(json, key, items, [&](const auto& item) -> decltype(auto) {
+    decltype(auto) value = read(item);
+    AddPoints(bounds, value);
+    return value;
+  });
+}
+
+// The object is left open; callers add the collections and close it with EndStructure.
 void BeginStructure(JsonWriter& json, const std::string& file, const std::string& release) {
   json.BeginObject();
   json.Member("file", file);
   json.Member("release", release);
+}
+
+/// Writes the bounds, or null if no point was added, and closes the object.
+void EndStructure(JsonWriter& json, const PointBounds& bounds) {
+  json.Key("bounds");
+  if (bounds.IsEmpty()) {
+    json.Null();
+  } else {
+    json.BeginObject();
+    json.Key("min");
+    WriteItem(json, bounds.least);
+    json.Key("max");
+    WriteItem(json, bounds.greatest);
+    json.EndObject();
+  }
+  json.EndObject();
 }
 
 }  // namespace
@@ -145,12 +231,14 @@
   Output output(text);
   JsonWriter json(output);
   BeginStructure(json, file, structure.release);
+  PointBounds bounds;
   VisitCollections([&](const char* key, auto&& /*getter*/, auto&& /*read*/, auto list) {
     // list is a pointer to member of Structure, so structure.*list is the vector of that
-    // collection.
-    WriteList(json, key, structure.*list);
+    // collection. Its items are values already and are passed through unchanged.
+    WriteCollection(
+        json, key, structure.*list, [](const auto& item) -> const auto& { return item; }, bounds);
   });
-  json.EndObject();
+  EndStructure(json, bounds);
   output.Close();
   return text;
 }
@@ -159,11 +247,12 @@
                         const KelIFC::ComPtr<IGeoStructure>& structure) {
   JsonWriter json(output);
   BeginStructure(json, file, release);
+  PointBounds bounds;
   VisitCollections([&](const char* key, auto getter, auto read, auto&& /*list*/) {
-    WriteListOf(json, key, KelIFC::Items(structure, getter), read);
+    WriteCollection(json, key, KelIFC::Items(structure, getter), read, bounds);
   });
   // The output is not closed here; the caller closes it after this returns.
-  json.EndObject();
+  EndStructure(json, bounds);
 }
 
 }  // namespace command
